The offscreen text tests claim to check where glyphs are drawn, but they sample each square only at its middle. A square drawn much too small, or well off its place, can still pass. Sample points are also read without checking that they lie on the frame or, for the world caption, in front of the camera, so a misplaced sample looks like a colour problem.

The tests should check ink across the interior of each square, check that the pixels just below the red square are clear, and report unusable sample points as such, with the pixel position in colour mismatches.

The tests compare drawn pixels with the positions that the layout reports. For the canvas text, the first test takes the middle of the red quad and the middle of the green quad and expects the two colours there. For the caption in the world, the second test projects the centre of the bounds and expects blue. Each square is therefore judged by exactly one inked pixel.

One pixel says that something of the right colour covers the middle, and little about extent or placement. The clear samples help only partly: one lies 10 units below the line, one in the gap between the squares and one 2 units above the red square. The width expectation reads the quad, which is layout data, so it cannot notice that the drawing disagrees with the layout.

Take a red quad from (-52, -22) to (-8, 22), which is an invented but reasonable size. Its middle is (-30, 0), which becomes pixel (30, 100) on the 120 by 200 frame. Suppose the renderer inks only a block 16 units wide around that middle. The present test reads red at (30, 100), reads the clear colour above the quad, sees a quad width of 44, and passes. The same happens if the whole square is drawn 15 units too far left: it then covers x from -67 to -23, which still includes -30, and the gap stays clear.

The remedy is to sample the middle and the four points halfway from the middle to each corner. For the example quad those extra points are at x of -41 or -19 and y of -11 or 11, which gives pixels (19, 89), (41, 89), (19, 111) and (41, 111). The small block misses all four, so they report the clear colour where red is expected. The square shifted left misses the two points at x of -19. Both faults now fail.

I choose halfway rather than points right next to the edges because the existing comment warns about softened edges. Halfway stays far from them on a square of this size, and it leaves room for a quad that is slightly larger than its ink. Comparing every pixel in the quad would be stricter, but it would force the test to decide how wide the antialiased border may be, and that is a property of the rasteriser rather than of the placement.

The red square also gets a clear sample 2 units below it, to match the one above. The existing sample under the line sits well below the glyph, so a square that reaches a little too far down could go unseen. I keep that sample because it covers the space under the line itself. I also expect the quad's height to exceed 30 units as its width does, since the spread of the interior points now depends on both. I do not add similar clear samples around the green square: the caption probably shares the scene, and I would have to check its screen position first.

The second weakness is how points become pixels. Both tests round a point down and pass the result straight to PixelAt, with no check against the frame size. A local x of -70.5 becomes -10.5 and then column -11. What PixelAt gives for such a column still has to be checked, but whatever it gives, comparing that value with an expected colour answers the wrong question. With the new check the failure says that pixel (-11, 100) is off the 120 x 200 frame.

The world caption has a related problem. WorldToScreenPoint returns the depth in front of the camera in z, and the present lambda ignores it. A point behind the camera can still project to plausible x and y values, so the test could read an unrelated pixel. The caption's sampling should reject a depth that is not positive before it looks at x and y. This check belongs in the caption test alone, because canvas points have no camera depth.

To avoid doing the rounding and the bounds check twice, I put them in one fixture function that takes a screen point and an expected colour and returns an AssertionResult. The function for the text's rect only shifts by half the screen and calls it, and the caption test calls it after projecting. Returning an AssertionResult rather than a colour matters: a colour has no way to say that there was no pixel to read. It also lets a colour mismatch name its pixel, which is needed now that five samples share one message.

The interior points are computed from a minimum and a maximum corner, using only averages of those two and their middle. A TextQuad already has both corners. For the caption I derive them from the centre and extents of the bounds, since the centre plus extents.y is already known to be the top edge. The points keep the z of the bounds' centre, because MeshText draws in the xy plane of its object. This assumes that the caption is not rolled about z, which its use of an upright offset for the sample above it already suggests.

No existing expectation becomes weaker. The middle of each square is still the first interior point, with the same colours and the same tolerance in Near, and the clear samples keep their positions. The bounds check should accept all of them, because each is meant to land on the drawn frame. The rounding stays at floor, so a point slightly left of the screen still gives -1, and that value is now rejected explicitly.

What these tests should pin down is that each square's ink covers the interior of its rectangle, in its own colour, and that a sample which cannot be read is reported as a bad sample. The change touches only test code. The one addition outside the fixture and the two tests is a small helper returning a std::array, which needs the array header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,16 @@
     return ::testing::AssertionFailure()
            << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << "), expected ("
            << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+}
+
+// The middle of a rectangle and the four points halfway from it to the corners. A solid square
+// that fills the rectangle inks all five, well inside its softened edges; one drawn at less than
+// half the size, or far enough off its place, misses some of them.
+std::array<Vec2, 5> InnerPoints(Vec2 min, Vec2 max) {
+    const Vec2 centre = (min + max) * 0.5f;
+    const Vec2 low = (min + centre) * 0.5f;
+    const Vec2 high = (max + centre) * 0.5f;
+    return {{centre, low, Vec2{high.x, low.y}, Vec2{low.x, high.y}, high}};
 }
 
 class TextRender : public ::testing::Test {
@@ -65,14 +76,24 @@
             throw std::runtime_error("no canvas with the text");
         return *canvas->Child(0).GetComponent<Text>();
     }
-    // The screen pixel at a point of the text's rect (local units; the canvas is 1 pixel a unit
-    // with its origin at the screen's centre, where the stretched rect's pivot sits).
-    Rgba32 PixelAtLocal(Vec2 local) const {
+    // Whether the pixel under a screen point (in pixels from the bottom-left, y up) has the
+    // expected colour. A point off the frame has no pixel to compare and is reported as such.
+    ::testing::AssertionResult ShowsAt(Vec2 screen, Rgba32 expected) const {
+        // Rounding down rather than towards zero keeps a point just left of the screen at -1
+        // instead of moving it to column 0.
+        const int x = static_cast<int>(std::floor(screen.x));
+        const int y = static_cast<int>(std::floor(screen.y));
+        if (x < 0 || x >= m_Host->Width() || y < 0 || y >= m_Host->Height())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the "
+                                                 << m_Host->Width() << " x " << m_Host->Height() << " frame";
+        return Near(m_Host->PixelAt(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+    }
+    // The same for a point of the text's rect (local units; the canvas is 1 pixel a unit with its
+    // origin at the screen's centre, where the stretched rect's pivot sits).
+    ::testing::AssertionResult ShowsAtLocal(Vec2 local, Rgba32 expected) const {
         // Shifting by half the screen turns centred coordinates into pixels: a local x of -25.5
-        // becomes 34.5, so pixel 34. Rounding down rather than towards zero keeps a point just
-        // left of the screen at -1 instead of moving it to column 0.
-        return m_Host->PixelAt(static_cast<int>(std::floor(local.x + kWidth * 0.5f)),
-                               static_cast<int>(std::floor(local.y + kHeight * 0.5f)));
+        // becomes 34.5, so pixel 34.
+        return ShowsAt({local.x + kWidth * 0.5f, local.y + kHeight * 0.5f}, expected);
     }
 
     std::unique_ptr<OffscreenHost> m_Host;
@@ -87,21 +108,24 @@
     ASSERT_EQ(gen.Quads().size(), 2u);
     const TextQuad& red = gen.Quads()[0];
     const TextQuad& green = gen.Quads()[1];
-    // The glyphs are solid squares, so the centre of a quad is sure to be inked and away from any
-    // softened edge.
+    // The glyphs are solid squares, so the inside of a quad is sure to be inked, not only its
+    // centre.
+    for (const Vec2& point : InnerPoints(red.min, red.max))
+        EXPECT_TRUE(ShowsAtLocal(point, Rgba32{255, 0, 0, 255})) << "the text's own colour";
+    for (const Vec2& point : InnerPoints(green.min, green.max))
+        EXPECT_TRUE(ShowsAtLocal(point, Rgba32{0, 255, 0, 255})) << "the colour tag's";
     const Vec2 redCentre = (red.min + red.max) * 0.5f;
-    const Vec2 greenCentre = (green.min + green.max) * 0.5f;
-    EXPECT_TRUE(Near(PixelAtLocal(redCentre), Rgba32{255, 0, 0, 255})) << "the text's own colour";
-    EXPECT_TRUE(Near(PixelAtLocal(greenCentre), Rgba32{0, 255, 0, 255})) << "the colour tag's";
     // Below the line, and between the two squares, nothing is drawn.
     const TextLine& line = gen.Lines().at(0);
     // line.top - line.height is the bottom of the line, as y grows upwards; the sample lies 10
     // units below it.
-    EXPECT_TRUE(Near(PixelAtLocal({redCentre.x, line.top - line.height - 10.0f}), kClear));
-    EXPECT_TRUE(Near(PixelAtLocal({(red.max.x + green.min.x) * 0.5f, redCentre.y}), kClear))
+    EXPECT_TRUE(ShowsAtLocal({redCentre.x, line.top - line.height - 10.0f}, kClear));
+    EXPECT_TRUE(ShowsAtLocal({(red.max.x + green.min.x) * 0.5f, redCentre.y}, kClear))
         << "the gap between the squares";
-    EXPECT_TRUE(Near(PixelAtLocal({redCentre.x, red.max.y + 2.0f}), kClear)) << "above the square";
+    EXPECT_TRUE(ShowsAtLocal({redCentre.x, red.max.y + 2.0f}, kClear)) << "above the square";
+    EXPECT_TRUE(ShowsAtLocal({redCentre.x, red.min.y - 2.0f}, kClear)) << "below the square";
     EXPECT_GT(red.max.x - red.min.x, 30.0f) << "a square of most of 60 pixels";
+    EXPECT_GT(red.max.y - red.min.y, 30.0f) << "and as tall";
 }
 
 TEST_F(TextRender, MeshTextInTheWorldDrawsItsGlyphsWhereTheCameraSeesThem) {
@@ -115,16 +139,23 @@
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     const Bounds b = text->WorldBounds();
-    const Vec3 centre = camera->WorldToScreenPoint(b.center);
+    // Whether the camera shows the expected colour at a world point. A point behind the camera
+    // still projects to some x and y, so its depth is checked before they are used.
+    auto shows = [&](const Vec3& world, Rgba32 expected) -> ::testing::AssertionResult {
+        const Vec3 s = camera->WorldToScreenPoint(world);
+        if (s.z <= 0.0f)
+            return ::testing::AssertionFailure() << "the point is not in front of the camera, depth " << s.z;
+        return ShowsAt({s.x, s.y}, expected);
+    };
+    // The text lies in the xy plane, so the square's inner points share the centre's z.
+    const Vec2 low{b.center.x - b.extents.x, b.center.y - b.extents.y};
+    const Vec2 high{b.center.x + b.extents.x, b.center.y + b.extents.y};
+    for (const Vec2& point : InnerPoints(low, high))
+        EXPECT_TRUE(shows(Vec3(point.x, point.y, b.center.z), Rgba32{0, 0, 255, 255}))
+            << "the square's inside";
     // Adding extents.y to the centre reaches the top edge of the bounds, and a further 0.3 world
     // units clears it before the point is projected.
-    const Vec3 above = camera->WorldToScreenPoint(b.center + Vec3(0.0f, b.extents.y + 0.3f, 0.0f));
-    // Takes the projected point as pixel coordinates and ignores its depth.
-    auto pixel = [&](const Vec3& s) {
-        return m_Host->PixelAt(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
-    };
-    EXPECT_TRUE(Near(pixel(centre), Rgba32{0, 0, 255, 255})) << "the square's middle";
-    EXPECT_TRUE(Near(pixel(above), kClear)) << "just above the square";
+    EXPECT_TRUE(shows(b.center + Vec3(0.0f, b.extents.y + 0.3f, 0.0f), kClear)) << "just above the square";
 }
 
 }  // namespace
